Several rules in the window settings code are spelled out more than once. The key names and the equals sign are written separately for saving and for parsing, the test for an unknown desktop size appears in two functions, the width and height comparison is repeated, and settingsPath asks three times whether XDG_CONFIG_HOME applies. Anyone who changes one copy can miss another, and then saved sizes may no longer load. Please simplify this so that each of these rules is stated once. Paths, file text, accepted input and chosen sizes must stay exactly as they are.

The weakness here is repetition, not a wrong result. The saved text depends on the words width and height and on an equals sign. WIDTH_KEY and HEIGHT_KEY hold the two words, and parseWindowSize compares against them, but formatWindowSize ignores the constants and writes "width=%d\nheight=%d\n" as a literal. If somebody renames a key through the constant, the parser follows and the writer does not. The next load then finds no width or height and rejects a file that the program wrote itself.

The equals sign has the same split. It sits inside the format string on one side and inside line.find('=') on the other, and nothing connects the two. The smallest remedy would be to pass the key constants to snprintf with a precision argument, because a string_view is not guaranteed to end with a terminator. That leaves the separator duplicated and makes the format string harder to read, so I prefer a different shape.

I give the line format a small pair of helpers. formatSetting builds one line from a key and a value, and parseSetting splits one line at the first separator. Both use SEPARATOR and they stand next to each other, so a reader sees the two directions together. formatWindowSize becomes two calls joined with +, and the 64-byte buffer disappears together with the comment that has to justify its size.

The output does not change. For a size of 720 by 960 the present snprintf call gives "width=720\nheight=960\n". With the helpers, formatSetting(WIDTH_KEY, 720) gives "width=720\n", formatSetting(HEIGHT_KEY, 960) gives "height=960\n", and joining them gives the same text. std::to_string prints an int as %d does, including a minus sign, so odd values come out the same as well.

The loop in parseWindowSize does two jobs at once: it cuts a line off the text, and it decides what the line means. I move the cutting into takeLine, which shortens its argument and returns the line without its line end. The loop is then left with the rules: skip blank lines and comments, reject a line without a separator, and hand the value to takeSide when the key matches. The comment about exact key comparison stays, because it is still true.

The cutting has two cases that must survive. A carriage return before the newline is dropped, and a last line without a newline still counts. Take "width=480\r\nheight=640". Today the newline is found at index 10, the line loses its carriage return and becomes "width=480", and the text continues at index 11. The second search finds no newline, so the line is "height=640" and the text becomes empty.

takeLine gives the same steps for that input. It removes 11 characters the first time and all 10 remaining characters the second time, so the loop ends with 480 and 640 as before. Each call on non-empty text removes at least one character, which means the loop cannot stall. The views returned by takeLine and parseSetting point into the caller's text, and parseWindowSize uses them only while that text is alive.

In settingsPath the flag fromXdg is tested when deciding whether there is a path, when picking the folder, and when deciding whether CONFIG_UNDER_HOME belongs in between. Those are really two alternatives and a fallback. I write them as such: an absolute XDG_CONFIG_HOME returns its path, an absolute HOME returns its path with CONFIG_UNDER_HOME, and anything else returns an empty string. The order of the two tests keeps the priority that the comment describes.

Two helpers carry the shared parts, withoutTrailingSlashes and settingsFileIn. With "/etc/xdg/" as XDG_CONFIG_HOME, both versions strip the final slash and give "/etc/xdg/spirehold/window.conf". With "conf" as XDG_CONFIG_HOME and "/home/user" as HOME, the relative value is passed over and both give "/home/user/.config/spirehold/window.conf". A folder of just "/" is stripped to nothing in both, and the result starts with the slash of the next part. The constructor from const char* runs only after isAbsoluteFolder accepts the pointer, so null remains safe.

Size comparisons are the other repeated pattern. fitsDesktop compares both sides with the desktop, and believable compares both sides with DISPLAY_SIZE and again with LARGEST_WINDOW_SIDE. I put the pairwise comparison into fitsWithin, and believable reads as two uses of it: the display fits within the size, and the size fits within LARGEST_WINDOW. All bounds stay inclusive. A remembered 1920 by 1080 on a 1920 by 1080 desktop is therefore still accepted, and so is a side of exactly LARGEST_WINDOW_SIDE.

fitsDesktop now takes the desktop as a WindowSize, which lets it call fitsWithin directly. chooseWindowSize builds that value from its two int parameters, so its public signature is untouched. sdl_window.cpp passes desktop.w and desktop.h there, and that call keeps compiling. Changing the public functions to take a WindowSize would be tidier still, but it would need the header and the callers to change, which is more than this cleanup deserves.

The unknown-desktop test appears in fitsDesktop and again at the top of defaultWindowSize. I first think of a shared predicate, but the second test turns out to be unnecessary. The scale is the smaller of two quotients, raised to at least 1. If either desktop side is 0 or less, its quotient is 0 or less, so the smaller one is too, and the scale becomes 1. That is exactly DISPLAY_SIZE, which the early return gives today.

Concrete values confirm it. For a desktop of 1920 by 0, the early return gives 240 by 320 now. Without it, byHeight is 0 and byWidth is 8, the minimum is 0, the scale is 1, and the result is again 240 by 320. A height of -1 becomes -0.85, which truncates to 0 and leads to the same place. Since this is less obvious than an explicit test, I put a comment directly above the scale.

Tests should pin the results, not the helpers. The existing checks already cover the written text, the round trip through formatWindowSize and parseWindowSize, and default sizes such as 480 by 640 for 1920 by 1080. The cases that matter most for this cleanup are a desktop with only one unknown side, in defaultWindowSize and in chooseWindowSize, a file with carriage returns and no final newline, and folders with several trailing slashes. All of them must give the same answers before and after.

@@ -14,6 +14,11 @@
 constexpr std::string_view CONFIG_UNDER_HOME = "/.config";
 constexpr std::string_view WIDTH_KEY = "width";
 constexpr std::string_view HEIGHT_KEY = "height";
+// Stands between a key and its value, both when a line is written and when it is read.
+constexpr char SEPARATOR = '=';
+constexpr char LINE_END = '\n';
+// The largest believable window: LARGEST_WINDOW_SIDE both ways.
+constexpr WindowSize LARGEST_WINDOW{LARGEST_WINDOW_SIDE, LARGEST_WINDOW_SIDE};
 // Five digits keep a value at most 99999, so value * 10 + digit in parseNumber can never overflow
 // int.
 constexpr std::size_t LONGEST_NUMBER = 5;
@@ -24,6 +29,17 @@
 // A folder counts only when it is given and starts with '/'; null and relative values are passed
 // over.
 bool isAbsoluteFolder(const char* folder) { return folder != nullptr && folder[0] == '/'; }
+
+// "/" alone becomes empty, which is right here: whatever is appended starts with its own slash.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The settings file's path below a configuration folder given without a trailing slash.
+std::string settingsFileIn(const std::string& configFolder) {
+    return configFolder + std::string(SETTINGS_FOLDER) + std::string(SETTINGS_FILE);
+}
 
 std::optional<int> parseNumber(std::string_view digits) {
     // Only plain digits are accepted, so a sign or a space rejects the number; "320" accumulates
@@ -45,15 +61,47 @@
     return side.has_value();
 }
 
-bool fitsDesktop(WindowSize size, int desktopWidth, int desktopHeight) {
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find(LINE_END);
+    std::string_view line = text.substr(0, end);
+    // With no newline left, the rest is the final line, and nothing remains after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One "key=value" line; both views point into the text that is being read.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Writes the line that parseSetting reads.
+std::string formatSetting(std::string_view key, int value) {
+    return std::string(key) + SEPARATOR + std::to_string(value) + LINE_END;
+}
+
+// Splits a line at its first separator; none when it has no separator.
+std::optional<Setting> parseSetting(std::string_view line) {
+    const std::size_t separator = line.find(SEPARATOR);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return Setting{line.substr(0, separator), line.substr(separator + 1)};
+}
+
+// True when neither side of `inner` is longer than the same side of `outer`.
+bool fitsWithin(WindowSize inner, WindowSize outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+bool fitsDesktop(WindowSize size, WindowSize desktop) {
     // A desktop size of zero or less is unknown, so it rules nothing out.
-    if (desktopWidth <= 0 || desktopHeight <= 0) return true;
-    return size.width <= desktopWidth && size.height <= desktopHeight;
+    const bool known = desktop.width > 0 && desktop.height > 0;
+    return !known || fitsWithin(size, desktop);
 }
 
 bool believable(WindowSize size) {
-    return size.width >= DISPLAY_SIZE.width && size.height >= DISPLAY_SIZE.height &&
-           size.width <= LARGEST_WINDOW_SIDE && size.height <= LARGEST_WINDOW_SIDE;
+    return fitsWithin(DISPLAY_SIZE, size) && fitsWithin(size, LARGEST_WINDOW);
 }
 
 }  // namespace
@@ -61,56 +109,46 @@
 std::string settingsPath(const char* xdgConfigHome, const char* home) {
     // XDG_CONFIG_HOME wins when it is absolute; otherwise HOME must be absolute, or there is no
     // path at all.
-    const bool fromXdg = isAbsoluteFolder(xdgConfigHome);
-    if (!fromXdg && !isAbsoluteFolder(home)) return {};
-    std::string folder = fromXdg ? xdgConfigHome : home;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    if (!fromXdg) folder += CONFIG_UNDER_HOME;
-    return folder + std::string(SETTINGS_FOLDER) + std::string(SETTINGS_FILE);
+    if (isAbsoluteFolder(xdgConfigHome)) return settingsFileIn(withoutTrailingSlashes(xdgConfigHome));
+    if (isAbsoluteFolder(home)) return settingsFileIn(withoutTrailingSlashes(home) + std::string(CONFIG_UNDER_HOME));
+    return {};
 }
 
 std::string formatWindowSize(WindowSize size) {
-    // 64 bytes is ample: both lines with the longest ints need 38 bytes, terminator included.
-    char text[64];
-    std::snprintf(text, sizeof text, "width=%d\nheight=%d\n", size.width, size.height);
-    return text;
+    return formatSetting(WIDTH_KEY, size.width) + formatSetting(HEIGHT_KEY, size.height);
 }
 
 std::optional<WindowSize> parseWindowSize(std::string_view text) {
     std::optional<int> width;
     std::optional<int> height;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // With no newline left, the rest is the final line, and the loop ends after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == COMMENT) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
+        const std::optional<Setting> setting = parseSetting(line);
+        if (!setting.has_value()) return std::nullopt;
         // Keys are compared exactly, so any other key, " width" included, falls through both tests
         // and is ignored.
-        if (key == WIDTH_KEY && !takeSide(width, value)) return std::nullopt;
-        if (key == HEIGHT_KEY && !takeSide(height, value)) return std::nullopt;
+        if (setting->key == WIDTH_KEY && !takeSide(width, setting->value)) return std::nullopt;
+        if (setting->key == HEIGHT_KEY && !takeSide(height, setting->value)) return std::nullopt;
     }
     if (!width.has_value() || !height.has_value()) return std::nullopt;
     return WindowSize{*width, *height};
 }
 
 WindowSize defaultWindowSize(int desktopWidth, int desktopHeight) {
-    if (desktopWidth <= 0 || desktopHeight <= 0) return DISPLAY_SIZE;
     // For a 1920x1080 desktop, 1080 * 0.85 = 918 and 918 / 320 = 2, while 1920 / 240 = 8, so scale
     // 2 gives 480x640; a 1024x300 desktop gives 0 by height and is raised to 1x.
     const int byHeight = static_cast<int>(desktopHeight * DESKTOP_HEIGHT_SHARE) / DISPLAY_SIZE.height;
     const int byWidth = desktopWidth / DISPLAY_SIZE.width;
+    // An unknown desktop side, zero or less, gives a quotient of zero or less, so the lower bound
+    // of 1 turns it into 1x as well.
     const int scale = std::max(std::min(byHeight, byWidth), 1);
     return {DISPLAY_SIZE.width * scale, DISPLAY_SIZE.height * scale};
 }
 
 WindowSize chooseWindowSize(std::optional<WindowSize> remembered, int desktopWidth, int desktopHeight) {
-    if (remembered.has_value() && believable(*remembered) && fitsDesktop(*remembered, desktopWidth, desktopHeight)) {
+    const WindowSize desktop{desktopWidth, desktopHeight};
+    if (remembered.has_value() && believable(*remembered) && fitsDesktop(*remembered, desktop)) {
         return *remembered;
     }
     return defaultWindowSize(desktopWidth, desktopHeight);
